The file field in the unknown-source dialog takes its text literally. A path pasted with double quotes around it, with blanks at its ends, or as a file:// URL is handed back in that form, so the connect gets a name that matches no file. Even a single blank enables OK and drops the registered source already picked. The field should accept those pasted forms and return the plain path. Text that names no file should not count as a choice. Paths chosen through Browse must still come back exactly as picked.

The dialog gives its caller either a registered source or a file, and the file half is the raw text of the edit field. On OK, `OnCommand` assigns `GetItemText(File)` to `m_file` without looking at it. `UpdateOk` only asks whether that text is empty, and the `textEdited` handler only asks whether the `QString` it receives is empty. So nothing in these places separates the text in the field from the path the user means.

That matters because this field invites pasting. File managers and terminals often copy a path in double quotes, as a file:// URL, or with a blank or line end attached. If I paste `"/data/my db.sqlite"` with its quotes today, OK is enabled and `m_file` becomes the same text with both quotes still in it. The database side then probably tries to open a file whose name contains quotes. The user has given a correct path and gets a failure after the dialog has closed.

The blank case is a smaller form of the same problem. Suppose row 2 is selected and the user types one space into the file field. The text is not empty, so the handler sets the current row to -1 and clears the selection, and `UpdateOk` keeps OK enabled because of the space. Pressing OK then stores a single space in `m_file` and leaves `m_source` empty. The registered source is lost to a keystroke that names nothing.

I want one function, `PathFromInput`, that turns the field's text into the path it means, and I want each place that reads the field to call it. Cleaning the text only on OK would be shorter, but `UpdateOk` would then enable OK for a lone space while OK itself found no file and returned, which leaves a button that does nothing. Rewriting the field while the user types would avoid that mismatch, but it would move the cursor and remove a space that may be the start of a longer name. Interpreting the text at each read leaves the typing alone.

The order inside the function matters. It trims the ends first, because a pasted quote or URL may have a blank before it. If the trimmed text has at least two characters and both starts and ends with a double quote, one pair of quotes is removed and the content is returned exactly as it stands. The length check keeps a lone opening quote from being treated as a pair. Content inside quotes gets no further trimming or URL decoding, so quoting is also the way to name a file whose name really ends in a blank.

For URLs I rely on `QUrl::toLocalFile`, since Qt is already in use here and decoding percent escapes by hand would be easy to get wrong. With `file:///data/my%20db.db` the present code stores that whole string in `m_file`, and the new code stores `/data/my db.db`. I test for `file://` with both slashes, not just `file:`, because a relative name such as `file:old.db` is legal on some systems and should keep its meaning. A percent sign in a plain path is left alone, because there it belongs to the file name.

A URL that yields no local path falls back to the trimmed text. That covers a user who has typed just `file://` and is still going, and it also covers a malformed URL. OK stays enabled in that state, as it is now, and a wrong URL then probably fails later, when the file is opened. I don't want this dialog to judge whether a file exists, since the present code makes no such check.

Browse needs care in both directions. The text already in the field is passed to `GetOpenFileName` as the starting path, so it should be interpreted first; otherwise a quoted path gives the file dialog a bad place to start. On the way back, the chosen path is put into the field and read again on OK. If a file's name really ends in a space, trimming at that point would silently change a path the user picked from a list of real files.

`InputFromPath` closes that gap. It checks whether `PathFromInput` would return the path unchanged, and wraps it in double quotes if not. An ordinary `/data/a.db` therefore appears in the field as it does today, while a path ending in a space appears quoted and is read back exactly. Because just one pair of quotes is removed, even a path that itself begins and ends with a quote survives the round trip. The alternative was to remember the browsed path in a member, but that needs a header change and a rule for when later typing makes the remembered path stale.

The interaction with the list follows from the same function. The handler drops the row once the field names a file, so a blank typed after picking row 2 leaves row 2 selected, OK enabled, and `m_source` set to `m_sources[2]` on OK. With no row selected, a blank or an empty pair of quotes leaves OK disabled. If the command arrives some other way, the existing check that both results are empty keeps the dialog open.

The handler no longer needs its `text` argument. It can read the field through `GetItemText`, just as `UpdateOk` already does from inside the same handler, so both judge the same string. Text read this way is Windows-1252, so a character outside that code page is probably already replaced before my function sees it. A URL whose escapes decode to such a character suffers the same replacement, which I accept because `GetFile` returns a string in that code page anyway.

Tests should pin the three pasted forms through `GetFile`, along with an unquoted path that contains a percent sign and comes back unchanged. They should also check that a lone blank leaves OK disabled with no row selected and keeps the row when one is. For Browse, a recording service can return a path ending in a space, and the test can assert that OK yields exactly that path. A second Browse should then receive it without the added quotes, and a cancelled one should leave the field's text as it was.

@@ -3,11 +3,16 @@
  * OnInitDialog fills the list and connects both inputs so that a choice in one clears the other,
  * and UpdateOk then enables or disables OK. OnCommand handles browsing and, on OK, stores the
  * result before the dialog closes, where GetSource and GetFile read it.
+ * The file field takes a path as other programs copy it: with blanks around it, in double quotes
+ * or as a file:// URL. PathFromInput gives the path that is meant, and whatever reads the field
+ * here goes through it; InputFromPath is the way back, for a path found by browsing.
  */
 #include "database/ui/choosesourcewnd.h"
 
 #include <QLineEdit>
 #include <QListWidget>
+#include <QString>
+#include <QUrl>
 
 #include "document/core/enginestrings.h"
 #include "platform/codepage/cp1252.h"
@@ -29,6 +34,41 @@
     {ui::IDOK, CONTROLKIND::DefaultButton, "OK", 177, 7, 50, 14},
     {ui::IDCANCEL, CONTROLKIND::Button, "Cancel", 177, 25, 50, 14},
 };
+
+// The path meant by the text of the file field. Other programs copy a path with blanks or a line
+// end around it, in double quotes, or as a file:// URL:
+//   [  /data/a.db ]            gives  /data/a.db
+//   ["/data/my db.sqlite"]     gives  /data/my db.sqlite
+//   [file:///data/my%20db.db]  gives  /data/my db.db
+// Empty when the text names no file: nothing but blanks, or a pair of quotes around nothing.
+std::string PathFromInput(const std::string& input)
+{
+    const QString text = cp1252::ToQString(input).trimmed();
+
+    // One pair of quotes goes, and what it holds counts as it stands, blanks at its ends
+    // included. So quoting can name a file whose name the other steps would change.
+    const QLatin1Char quote('"');
+    if (text.size() >= 2 && text.startsWith(quote) && text.endsWith(quote))
+        return cp1252::FromQString(text.mid(1, text.size() - 2));
+
+    // Only a URL has its escapes decoded; a '%' in a plain path belongs to the file's name.
+    if (text.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) {
+        const QString local = QUrl(text).toLocalFile();
+        // Empty for a URL that is malformed or still being typed, which then stays as typed.
+        if (!local.isEmpty())
+            return cp1252::FromQString(local);
+    }
+    return cp1252::FromQString(text);
+}
+
+// The text to put in the file field for a path, such that PathFromInput gives the path back.
+// Most paths are their own text; one that ends in a blank, say, needs the quotes.
+std::string InputFromPath(const std::string& path)
+{
+    if (PathFromInput(path) == path)
+        return path;
+    return '"' + path + '"';
+}
 
 }  // namespace
 
@@ -69,8 +109,9 @@
     connect(list, &QListWidget::itemDoubleClicked, this, [this] { OnCommand(ui::IDOK); });
     // textEdited fires for the user's typing only, so the clear() above does not come back here
     // and drop the row just picked.
-    connect(file, &QLineEdit::textEdited, this, [this, list](const QString& text) {
-        if (!text.isEmpty()) {
+    // Typing that names no file yet, such as a lone blank, leaves the row alone.
+    connect(file, &QLineEdit::textEdited, this, [this, list] {
+        if (!PathFromInput(GetItemText(File)).empty()) {
             list->setCurrentRow(-1);
             list->clearSelection();
         }
@@ -85,20 +126,24 @@
 void CHOOSESOURCEWND::UpdateOk()
 {
     const auto* list = ItemAs<QListWidget>(Sources);
-    bool chosen = (list && list->currentRow() >= 0) || !GetItemText(File).empty();
+    // Judged as OnCommand judges it, so OK is not enabled for a text that it would refuse.
+    const bool hasFile = !PathFromInput(GetItemText(File)).empty();
+    bool chosen = (list && list->currentRow() >= 0) || hasFile;
     EnableItem(ui::IDOK, chosen);
 }
 
 void CHOOSESOURCEWND::OnCommand(int id)
 {
     if (id == Browse) {
-        std::string path = GetItemText(File);
+        // The file dialog starts from the path that is meant, without quotes or URL escapes.
+        std::string path = PathFromInput(GetItemText(File));
         if (ui::Services().GetOpenFileName(EngineStrings().Load(ids::ChooseSourceFileTitle), "",
                                            "SQLite files (*.db *.sqlite *.sqlite3);;All files (*)", path)) {
             // A path set by code raises no textEdited, so the list's row is dropped and OK updated
             // by hand. A cancelled file dialog leaves the earlier choice alone.
             ItemAs<QListWidget>(Sources)->setCurrentRow(-1);
-            SetItemText(File, path);
+            // OK reads the field again, and must get exactly the file picked here.
+            SetItemText(File, InputFromPath(path));
             UpdateOk();
         }
         return;
@@ -106,7 +151,8 @@
     if (id == ui::IDOK) {
         const auto* list = ItemAs<QListWidget>(Sources);
         const int row = list->currentRow();
-        m_file = GetItemText(File);
+        // GetFile gives the plain path, however it was pasted; blanks alone count as no file.
+        m_file = PathFromInput(GetItemText(File));
         m_source.clear();
         // A file wins over a row, which keeps the result to one of the two. With row 2 and no
         // file, m_source becomes m_sources[2].
